SamplingContext is documented to make forward and backward playback decode only the keys it crosses, but in SamplingJob.cpp this holds only when all four lanes of a channel advance together. Playing backward searches for every segment and decodes both keys again, and so does a forward move in which some lanes stay where they are. A context given a new animation away from its start decodes the first segments, then throws them away. Make single-key moves in either direction reuse what is already decoded, and make a new animation start directly at the sampled ratio. Sampled poses must stay bit-identical.

The cache holds, for each channel of four tracks, the segment every lane is in and both of its decoded keys. The comment on SamplingContext promises that playing forward or backward only decodes the keys it crosses. The code keeps that promise for one pattern: all four lanes leaving their segments at once, each moving on by exactly one key. Reverse playback, partial moves and a first sample in the middle of a clip all fall outside it.

The reverse case starts in findSegment. When a lane leaves its segment, the function tests left.end <= ratio and tries the next segment. There is no matching attempt for a ratio below left.start, so such a lane always goes to position.index() and then to searchKey. That means a lookup in the ratio table, made once per sample when first needed, plus a binary search over the track's keys for each lane. The segment wanted is usually the one just before, whose end is already known to be left.start.

The decoding has the same bias. In update, shifted starts as lanes == 0xf and survives only while segment.fromKey == left.toKey. A backward move never meets that condition, so loadKeys decodes both sets of keys, although the new second key of each lane is the old first one and sits decoded in segments.from.

Take a track with keys 0 to 4 at ratios 0, 0.25, 0.5, 0.75 and 1, sampled at 0.6 and then at 0.4. The lane holds keys 2 and 3 with start 0.5 and end 0.75. Today 0.4 fails the left.end test, the search finds key 1, and keys 1 and 2 are both decoded. With the new code the segment ending at key 2 is built from left.start. Its start of 0.25 is at or below 0.4, so it is accepted without a search. If the other lanes step back too, or stay where they are, segments.to takes its value from segments.from and only the first keys are decoded.

The test on lanes == 0xf is also stricter than it needs to be. Suppose three lanes have a key at 0.5, the fourth has keys only at 0 and 1, and the ratio goes from 0.45 to 0.55. The mask is 0x7, shifted is false, and both sets are decoded. Yet the three moving lanes have their new first key in segments.to, and the fourth lane's first key is still correct in segments.from. Tracks padded with identity to fill a group of four probably make this mix common.

So I replace the single flag with a direction and a lane mask. A small enum says whether the move is one step forward, one step backward or a jump. For a step, the shared key is copied only into the lanes that moved, using the comparison mask update already computes, and the other set is decoded for all four lanes. Lanes that stayed get the same key decoded again into the same place, which costs nothing extra because the four lanes are decoded together.

A single direction for the whole channel is enough. The lanes of a channel are always brought to the same ratio, so those that leave for a new ratio all leave upward or all leave downward. I take the direction from whether any lane is below its start. I still check every moved lane against that direction by its key indices, and one mismatch turns the whole move into a jump that decodes everything. Correct values therefore depend on the key check and not on my argument about directions.

The end of a track needs care, because past its last key a lane has the same index in fromKey and toKey. In the example, moving from ratio 1 to 0.9 leaves keys 4 and 4 with start 1 and end infinity. The segment ending at key 4 has keys 3 and 4, and its second key equals the old first key, so the reuse is valid. Going forward into that last segment, the new first key 4 equals the old second key 4, which the existing rule already accepts.

Looking one key back must not run off the front of a track. A track's first key is at ratio 0 and the ratio is clamped to at least 0, so a lane in its first segment is never below its start and the backward attempt is never made there. If two neighbouring keys share a ratio, the zero-length segment between them fails the start test and the lane falls through to the search. The answer is the same, because the last key at or below the ratio is unique.

The other waste is in run(). When the context belongs to another animation, reset puts every lane on its first segment and decodes it, and the sampling pass that follows moves the lanes wherever the ratio requires. For a first sample at ratio 1 in the example, keys 0 and 1 are decoded, then discarded, and key 4 is decoded for both ends of the final segment. Reverse playback of a fresh clip begins exactly like this.

I let the initial fill go straight to the sampled ratio. Each lane tries its first segment, which keeps a start near 0 free of searching, and otherwise goes through the same findSegment as a moving lane. All groups share one TablePosition, so the ratio table is searched at most once during the fill. Afterwards each group's stable range contains the ratio, so sampleKernel has nothing to move. The fill still covers every group of the clip, including those a short output does not reach, because a later call may pass a longer output without changing the animation.

I considered replacing the binary search with a search that widens outward from the current key. It would help when playback skips several keys per sample, but both keys would still have to be decoded then, and the ordinary case is already settled by looking at one neighbour. I also considered tracking reuse separately for each lane instead of one step for the channel. Since decoding works on four keys at a time, a single lane that jumps already requires both decodes, so finer tracking would save nothing.

Bit-identical output follows from what is reused. Decoding depends only on the stored key values, and the masked copy moves whole lanes without arithmetic, so a reused value has the bits a fresh decode would give. inverseLength is still recomputed from the new start and end for all lanes. Nothing in the interface changes, and callers that chain samples through one context, or build a new context for each sample, get the poses they get today.

The tests worth having compare a long-lived context with a fresh one at every step, bit for bit. They should sweep backward from 1 to 0 in steps small enough to cross single keys, and also stop exactly on key ratios. They should use tracks with different key counts in one group so that only some lanes move, reverse direction midway, and mix in jumps over several keys. One more case should start a new animation near the end with a short output and then sample with a full one, since those later groups were filled at a different ratio from the one they are asked for.

@@ -57,6 +57,32 @@
     return {key, key + 1, start, channel.ratio(key + 1)};
 }
 
+/* The segment ending at a key, whose ratio is end. The key can't be the track's first one:
+   that one is at 0, and no clamped ratio is below it. */
+[[gnu::always_inline]] inline Segment segmentTo(const ChannelView& channel, std::uint32_t key,
+                                                float end) {
+    return {key - 1, key, channel.ratio(key - 1), end};
+}
+
+/* How the lanes that left their segments got to the new ones */
+enum class Step {
+    /* Each to its next segment: the old second key is the new first one */
+    Forward,
+    /* Each to its previous segment: the old first key is the new second one */
+    Backward,
+    /* At least one lane further than that */
+    Jump,
+};
+
+/* Whether a lane's move is the given step, told by the key that both segments share. Past its
+   last key a lane has that key twice, which holds for entering and for leaving it. */
+[[gnu::always_inline]] inline bool isStep(Step step, const Segment& left,
+                                          const Segment& entered) {
+    if (step == Step::Forward)
+        return entered.fromKey == left.toKey;
+    return step == Step::Backward && entered.toKey == left.fromKey;
+}
+
 /* Where the sampled ratio is in the ratio table, looked up the first time a lane has to
    search, so that searches compare the keys' indices into the table and not their ratios */
 class TablePosition {
@@ -93,7 +119,8 @@
 }
 
 /* The segment containing the ratio for a lane that left its own. Playing forward goes to the
-   next segment, tried first. */
+   next segment and playing backward to the previous one, so the neighbor on the ratio's side
+   is tried first. */
 [[gnu::always_inline]] inline Segment findSegment(const ChannelView& channel, std::size_t track,
                                                   const Segment& left, float ratio,
                                                   TablePosition& position) {
@@ -101,6 +128,11 @@
         const Segment next = segmentFrom(channel, track, left.toKey, left.end);
         if (ratio < next.end)
             return next;
+    } else {
+        /* Below the segment's start, which is where the previous one ends */
+        const Segment previous = segmentTo(channel, left.fromKey, left.start);
+        if (previous.start <= ratio)
+            return previous;
     }
     const std::uint32_t key = searchKey(channel, track, position.index());
     return segmentFrom(channel, track, key, channel.ratio(key));
@@ -163,6 +195,22 @@
     out.w = largest == 3 ? largestValue : c;
 }
 
+/* Takes the lanes set in the mask from another value, bit for bit, and keeps the rest */
+[[gnu::always_inline]] inline void replaceLanes(Vector3x4& value, const Vector3x4& other,
+                                                Int4 mask) {
+    value.x = mask ? other.x : value.x;
+    value.y = mask ? other.y : value.y;
+    value.z = mask ? other.z : value.z;
+}
+
+[[gnu::always_inline]] inline void replaceLanes(Quaternionx4& value, const Quaternionx4& other,
+                                                Int4 mask) {
+    value.x = mask ? other.x : value.x;
+    value.y = mask ? other.y : value.y;
+    value.z = mask ? other.z : value.z;
+    value.w = mask ? other.w : value.w;
+}
+
 template<class Value>
 void setLane(CachedSegments<Value>& segments, std::size_t lane, const Segment& segment) {
     segments.fromKey[lane] = segment.fromKey;
@@ -171,28 +219,39 @@
     segments.end[lane] = segment.end;
 }
 
-/* Decodes the keys of every lane's segment. When every lane moved on by one key, as in
-   forward playback, the old second keys are the new first ones and only the second ones need
-   decoding. */
+/* Decodes the keys of every lane's segment, as far as they aren't decoded yet. After a step
+   the lanes that moved (set in the mask) have one of their keys in the other set, and the
+   lanes that stayed have both in place, so only one set needs decoding: the second keys going
+   forward, the first ones going backward. A jump decodes both and ignores the mask. */
 template<class Value>
 [[gnu::always_inline]] inline void loadKeys(CachedSegments<Value>& segments,
-                                            const ChannelView& channel, bool shifted) {
+                                            const ChannelView& channel, Step step, Int4 moved) {
     segments.inverseLength = splat(1.0f) / (segments.end - segments.start);
-    if (shifted)
-        segments.from = segments.to;
-    else
+    /* Before decoding overwrites the keys to keep */
+    if (step == Step::Forward)
+        replaceLanes(segments.from, segments.to, moved);
+    else if (step == Step::Backward)
+        replaceLanes(segments.to, segments.from, moved);
+    if (step != Step::Forward)
         decode(loadRows<Value>(channel.values(), segments.fromKey), segments.from);
-    decode(loadRows<Value>(channel.values(), segments.toKey), segments.to);
-}
-
-/* Every lane at its first segment */
-template<class Value>
-void reset(CachedSegments<Value>& segments, const ChannelView& channel, std::size_t firstTrack) {
+    if (step != Step::Backward)
+        decode(loadRows<Value>(channel.values(), segments.toKey), segments.to);
+}
+
+/* Every lane at the segment containing the ratio, whatever was cached before. Playback mostly
+   starts at the beginning, so each track's first segment is tried before any other. */
+template<class Value>
+void seek(CachedSegments<Value>& segments, const ChannelView& channel, std::size_t firstTrack,
+          float ratio, TablePosition& position) {
     for (std::size_t i = 0; i != 4; ++i) {
-        const std::uint32_t key = channel.firstKey(firstTrack + i);
-        setLane(segments, i, segmentFrom(channel, firstTrack + i, key, channel.ratio(key)));
-    }
-    loadKeys(segments, channel, false);
+        const std::size_t track = firstTrack + i;
+        const std::uint32_t key = channel.firstKey(track);
+        Segment segment = segmentFrom(channel, track, key, channel.ratio(key));
+        if (segment.end <= ratio)
+            segment = findSegment(channel, track, segment, ratio, position);
+        setLane(segments, i, segment);
+    }
+    loadKeys(segments, channel, Step::Jump, Int4{});
 }
 
 /* Moves the lanes that left their segment */
@@ -201,20 +260,24 @@
                                           const ChannelView& channel, std::size_t firstTrack,
                                           float ratio, TablePosition& position) {
     const Float4 ratio4 = splat(ratio);
-    int lanes = laneMask((ratio4 < segments.start) | (ratio4 >= segments.end));
+    const Int4 below = ratio4 < segments.start;
+    const Int4 moved = below | (ratio4 >= segments.end);
+    int lanes = laneMask(moved);
     if (!lanes)
         return;
-    bool shifted = lanes == 0xf;
+    /* The segments all contain the ratio sampled before, so the lanes that leave theirs do it
+       in the same direction */
+    Step step = laneMask(below) ? Step::Backward : Step::Forward;
     for (; lanes; lanes &= lanes - 1) {
         const int lane = std::countr_zero(unsigned(lanes));
         const Segment left{segments.fromKey[lane], segments.toKey[lane], segments.start[lane],
                            segments.end[lane]};
         const Segment segment = findSegment(channel, firstTrack + lane, left, ratio, position);
-        /* A lane past its last key can only move back, never onto its own to key */
-        shifted = shifted && segment.fromKey == left.toKey;
+        if (!isStep(step, left, segment))
+            step = Step::Jump;
         setLane(segments, lane, segment);
     }
-    loadKeys(segments, channel, shifted);
+    loadKeys(segments, channel, step, moved);
 }
 
 /* The ratios between which none of the group's segments changes */
@@ -239,6 +302,19 @@
     ChannelView translations, rotations, scales;
     float ratio;
 };
+
+/* Fills the cache from an animation it doesn't hold yet. Going to the sampled ratio right away
+   leaves sampleKernel() no segment to move and no key to decode. */
+void fillCache(const SamplingInput& input, std::span<SamplingGroup> groups) {
+    TablePosition position{input.ratios, input.ratio};
+    for (std::size_t i = 0; i != groups.size(); ++i) {
+        SamplingGroup& group = groups[i];
+        seek(group.translations, input.translations, 4 * i, input.ratio, position);
+        seek(group.rotations, input.rotations, 4 * i, input.ratio, position);
+        seek(group.scales, input.scales, 4 * i, input.ratio, position);
+        updateStableRange(group);
+    }
+}
 
 [[gnu::always_inline]] inline void sampleKernel(const SamplingInput& input,
                                                 std::span<SamplingGroup> groups,
@@ -305,12 +381,8 @@
 
     std::span<SamplingGroup> groups{context->_groups.data(), clip.soaTrackCount()};
     if (context->_animation != clip._serial) {
-        for (std::size_t i = 0; i != groups.size(); ++i) {
-            reset(groups[i].translations, input.translations, 4 * i);
-            reset(groups[i].rotations, input.rotations, 4 * i);
-            reset(groups[i].scales, input.scales, 4 * i);
-            updateStableRange(groups[i]);
-        }
+        /* Every group, also those past the output: a later run may have a longer one */
+        fillCache(input, groups);
         context->_animation = clip._serial;
     }
 
